In the register download benchmark, the busy-printer wait figure can be reported as met even when the port was never claimed or the byte was accepted without being abandoned. Such a run should count as could not measure, so that a broken wait does not pass as a cheap one.

BusyWaitCpu ignores two results that decide whether its figure means anything. It calls engine.Prepare() and drops the bool, and the waiter thread calls engine.SendByte(0x41) and drops that bool too. The main thread then sleeps for two seconds regardless, and divides the waiter's processor time by a wall time that always includes this sleep. A wait that ends early therefore looks like a very cheap wait.

Suppose SendByte returns true at once because the status check has gone wrong. If the waiter used 0.0001 s of processor time and wall is 2 s, the present expression gives 0.005 %, which is within the 3 % limit, so the figure is recorded as met. With the result checked, the same run is recorded through report.Failed. A proper run that uses 0.02 s over 2 s gives 1 % and is met both before and after. The failed Prepare is subtler: without a usable provider the status reads as 0, which never counts as ready, so SendByte still waits until Abandon and returns false. The percentage then describes a loop that never reaches the simulated port, and the result of SendByte alone cannot reveal this. That is why both results need a check.

I considered timing the wall inside the waiter instead. An early return would then push the ratio up, but the report would blame processor use for what is really a missing wait. Report::Failed exists for a step that could not be measured, and it counts as a missed target without changing the exit status, so it fits better. SendByte returns false when the download was abandoned while waiting, so a true result is exactly the case to reject.

The label moves into one constant, so the failed row and the normal row share the same text, and the normal row keeps its name, unit and target. The accepted flag is atomic like cpu, and it is read after waiter.join(). Release still runs after either outcome of the wait. When Prepare fails, the function returns before the thread starts. To check this by hand, a peer whose status reads 0x98 should produce the could-not-measure row, while the present BusyPeer should still produce a percentage.

@@ -125,20 +125,31 @@
   sim->AttachRawParallel(1, std::make_shared<BusyPeer>());
   plat::ScopedWorld world(std::move(sim));
   lpt::CLptDownload engine;
-  engine.Prepare();
+  constexpr const char* kWhat = "processor time of the wait for a busy printer (this thread)";
+  if (!engine.Prepare()) {
+    report.Failed(kWhat);
+    return;
+  }
   std::atomic<double> cpu{0};
+  std::atomic<bool> accepted{false};
   auto t0 = Clock::now();
   std::thread waiter([&] {
     double c0 = ThreadCpuSeconds();
-    engine.SendByte(0x41);  // waits until abandoned
+    accepted = engine.SendByte(0x41);  // waits until abandoned, then gives false
     cpu = ThreadCpuSeconds() - c0;
   });
   std::this_thread::sleep_for(std::chrono::seconds(2));
   engine.Abandon();
   waiter.join();
   double wall = Seconds(Clock::now() - t0);
-  report.Figure("processor time of the wait for a busy printer (this thread)", 100.0 * cpu / wall, "%",
-                "<= 3 %", 100.0 * cpu / wall <= 3.0);
+  if (accepted) {
+    // The byte went out: the thread did not wait until the end, and its low processor
+    // time over the whole wall time would pass for a cheap wait.
+    report.Failed(kWhat);
+  } else {
+    double percent = 100.0 * cpu / wall;
+    report.Figure(kWhat, percent, "%", "<= 3 %", percent <= 3.0);
+  }
   engine.Release();
 }
 
